The sample image tests repeat themselves. Reading an image and checking its records is spelled out for each image, the rule for a missing mtools or dosfstools stands in two tests, and running a tool in a folder is set up by hand. The fragment count of NEWGAME.X also comes bundled with its content, so one test collects a count it ignores. Please state each of these once, so that tests cannot drift apart. No check may be lost. The corrected XDF image should also be checked for three runs, and the CI failure for missing dosfstools may name fsck.fat.

The tests here ask a few simple questions about an image: does it hold the expected records, is NEWGAME.X still fragmented, and does the tool print "completed!". The code that asks them is written out again for each image, so the question is harder to see than the plumbing around it.

The clearest case is HoldTheRecordsAndAreCorrectedByBothTools. It calls expect_records four times, and each call has to combine the right reader, the right layout and the right corrected flag. The D88 reader always goes with brovik_status_layout and xdf_newgame always goes with tesmar_status_layout when records are checked. That pairing is a fact about the image format, and it should not be repeated by each caller.

The function xdf_newgame does two jobs. It returns the file's content, and it also walks the cluster chain and stores the number of runs through out_runs. The test that compares the content with what mcopy extracts needs only the bytes, yet it has to declare runs and pass its address, and it never looks at the value. In the first test, the call on wyr-fenmoor.NEW.xdf fills runs again, and there too nothing checks it.

I split this into xdf_newgame, which returns the content, and xdf_newgame_runs, which returns the count. Each opens the volume for itself and releases it. That repeats three lines and reads the image file twice when both answers are wanted. I considered a nullable out parameter instead, but it would keep two jobs in one function and add a branch. Sample images are about a megabyte at most, so a second read is cheap in a test.

The counting loop itself stays as it is, apart from using a local runs instead of *out_runs. For the chain 2, 3, 7, 8, 5 from the comment, previous starts at -1, so cluster 2 differs from 0 and counts. Cluster 3 follows 2 and does not count, 7 differs from 4 and counts, 8 follows 7, and 5 differs from 9 and counts. The present loop stores 3 through the pointer, and the new function returns 3.

On top of the readers I put expect_d88_records and expect_xdf_records, which take a path and the corrected flag. The XDF one also expects 3 runs. Now that the check lives in the helper, the corrected image gets it as well, which is the one check that is new. It should hold, because write_file_to_volume overwrites the file in place and promises that no cluster, FAT entry or directory entry changes. A corrected image whose chain had been rearranged would pass today's record check unnoticed, so this is worth pinning down.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, not the line of the test. For that reason both helpers open with SCOPED_TRACE(path). If the corrected D88 image held wrong values, the present output would point into expect_records without saying which of the four calls was running. With the trace, the message also carries a path ending in wyr-newworld.NEW.d88. In the loop over geometries the path ends in sample.xdf every time, so there the trace does not tell which geometry failed, and today's record check does not tell it either.

The temporary buffers are safe in the new form. The bytes returned by d88_status or xdf_newgame live until the end of the full expression, and expect_records finishes with the pointer before that. This is the same pattern that the present calls use.

The second repetition is the rule for tools missing from the machine. Both mtools tests check the CI environment variable, fail when it is set and skip otherwise. The reason for this, that a check must not drop out unnoticed, is explained only in the first of them. If someone adjusts one copy, the other silently keeps the old policy.

I move the rule into report_missing_tools. FAIL and GTEST_SKIP both contain a return statement, so they leave only the function in which they stand. A plain call from a test would therefore let the test body continue. The tests write return report_missing_tools(...) instead, which is legal because both the helper and the test body return void. A fixture with SetUp would also stop the body, but googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Samples suite. A macro would work too, but a function is easier to read.

One text changes as a result. With CI set and mcopy absent, the first mtools test fails today with "mtools is missing" and will print the same text afterwards. The fsck test fails today with "dosfstools or mtools is missing", while its skip line says "dosfstools (fsck.fat) or mtools not installed". Since one name now feeds both messages, I use the longer one, and the failure reads "dosfstools (fsck.fat) or mtools is missing". The skip lines stay word for word, and the longer failure text tells the reader which program was looked for.

The third repetition is running a tool in a folder. Two places build a process_options, set cwd to the folder's path and pass the executable to run_process. The support header already declares run_tool, which takes the executable, the scratch folder and the arguments, and uses the folder as the working folder. With an empty argument list, brovik and tesmar still have to find their default input names themselves, so the comment about that remains true. With {"sample.xdf"}, tesmar gets the same single argument as now.

The order of events in the first test shifts slightly. Today both tools run before either output is compared, and afterwards the output of brovik is compared before tesmar starts. Both comparisons are EXPECT_EQ, so a failure of the first still lets the second run. The two tools work on different input files, so the interleaving does not matter to them.

I leave the loop over xdf_sample_geometry_count in its two tests. Pulling it into a helper with a callback would mean that an ASSERT_EQ inside the callback ends only that callback, and the helper would need extra code to stop the loop. Four plain setup lines are clearer than that. No new test is needed either, since the existing ones exercise each helper; I should check that they pass both with the external programs installed and without them.

@@ -60,28 +60,50 @@
   return joined;
 }
 
-// Returns the file's content as the volume code reads it, and counts the stretches of consecutive
-// clusters in its chain.
-bytes xdf_newgame(const std::string& path, int32_t* out_runs) {
+// Returns the file's content as the volume code reads it.
+bytes xdf_newgame(const std::string& path) {
   xdf_volume volume = {};
   EXPECT_EQ(open_xdf_volume(&volume, path.c_str(), 0), 0);
   bytes content(tesmar_status_file_size);
   EXPECT_EQ(read_file_from_volume(&volume, tesmar_status_file, content.data(),
                                   tesmar_status_file_size, tesmar_ignore_case),
             0);
+  free_xdf_volume(&volume, false);
+  return content;
+}
+
+// Counts the stretches of consecutive clusters in the file's chain.
+int32_t xdf_newgame_runs(const std::string& path) {
+  xdf_volume volume = {};
+  EXPECT_EQ(open_xdf_volume(&volume, path.c_str(), 0), 0);
   uint8_t key[12];
   make_dir_name(key, "NEWGAME.X");
   const uint8_t* entry = find_dir_entry(&volume, 0, volume.root_entries, key, 0);
-  *out_runs = 0;
+  int32_t runs = 0;
   // Clusters 2 to 0xFEF carry data; a larger value ends the walk. A run starts wherever a cluster
   // does not follow the one before it: 2, 3, 7, 8, 5 gives 3 runs. Starting `previous` at -1 makes
   // the first cluster count, as no data cluster is 0.
   for (int32_t c = get_le16(entry + 26), previous = -1; c >= 2 && c <= 0xFEF;
        previous = c, c = get_fat12_entry(&volume, c)) {
-    *out_runs += c != previous + 1;
+    runs += c != previous + 1;
   }
   free_xdf_volume(&volume, false);
-  return content;
+  return runs;
+}
+
+// Checks the records of the D88 image at `path`. The trace adds the path to a failure, which
+// otherwise would only point at the shared checks.
+void expect_d88_records(const std::string& path, bool corrected) {
+  SCOPED_TRACE(path);
+  expect_records(d88_status(path).data(), brovik_status_layout, corrected);
+}
+
+// Checks the records of the XDF image at `path`, and that the file holding them is fragmented as
+// the samples are made. A correction writes in place, so the three runs outlast it.
+void expect_xdf_records(const std::string& path, bool corrected) {
+  SCOPED_TRACE(path);
+  expect_records(xdf_newgame(path).data(), tesmar_status_layout, corrected);
+  EXPECT_EQ(xdf_newgame_runs(path), 3);
 }
 
 TEST(Samples, HoldTheRecordsAndAreCorrectedByBothTools) {
@@ -90,21 +112,14 @@
   const std::string xdf = s.dir / "wyr-fenmoor.xdf";
   EXPECT_EQ(read_file(d88).size(), 348848u);  // a blank 2D disk of 40 cylinders
   EXPECT_EQ(read_file(xdf).size(), 1261568u);
-  expect_records(d88_status(d88).data(), brovik_status_layout, false);
-  int32_t runs = 0;
-  expect_records(xdf_newgame(xdf, &runs).data(), tesmar_status_layout, false);
-  EXPECT_EQ(runs, 3);  // a fragmented chain
+  expect_d88_records(d88, false);
+  expect_xdf_records(xdf, false);
 
   // Neither tool gets an argument, so each must find its default input name in the working folder.
-  process_options options;
-  options.cwd = s.dir.path;
-  const process_result brovik = run_process({BROVIK_EXE}, options);
-  const process_result tesmar = run_process({TESMAR_EXE}, options);
-  EXPECT_EQ(brovik.out, "completed!\n");
-  EXPECT_EQ(tesmar.out, "completed!\n");
-  expect_records(d88_status(s.dir / "wyr-newworld.NEW.d88").data(), brovik_status_layout, true);
-  expect_records(xdf_newgame(s.dir / "wyr-fenmoor.NEW.xdf", &runs).data(), tesmar_status_layout,
-                 true);
+  EXPECT_EQ(run_tool(BROVIK_EXE, s.dir, {}).out, "completed!\n");
+  EXPECT_EQ(run_tool(TESMAR_EXE, s.dir, {}).out, "completed!\n");
+  expect_d88_records(s.dir / "wyr-newworld.NEW.d88", true);
+  expect_xdf_records(s.dir / "wyr-fenmoor.NEW.xdf", true);
   // The list is sorted by byte, which puts "NEW" before the lower-case extensions. Comparing all
   // of it also shows that no temporary file stays behind.
   EXPECT_EQ(s.dir.entries(),
@@ -136,13 +151,16 @@
   return std::system(("cd '" + dir.path + "' && " + command + " >/dev/null 2>&1").c_str());
 }
 
+// Where CI is set, a missing tool fails the test instead of skipping it, so the check cannot drop
+// out unnoticed. Both macros return from this function only, so a test must return its result:
+// `return report_missing_tools(...)`.
+void report_missing_tools(const std::string& names) {
+  if (std::getenv("CI") != nullptr) FAIL() << names << " is missing";
+  GTEST_SKIP() << names << " not installed";
+}
+
 TEST(Samples, TheXdfSampleIsAFileSystemMtoolsReads) {
-  if (!have_command("mcopy")) {
-    // Where CI is set, a missing tool fails the test instead of skipping it, so the check cannot
-    // drop out unnoticed.
-    if (std::getenv("CI") != nullptr) FAIL() << "mtools is missing";
-    GTEST_SKIP() << "mtools not installed";
-  }
+  if (!have_command("mcopy")) return report_missing_tools("mtools");
   samples s;
   ASSERT_EQ(
       run_in(s.dir, "mcopy -i wyr-fenmoor.xdf ::NEWGAME.X out.x && mdir -i wyr-fenmoor.xdf ::"), 0);
@@ -158,16 +176,12 @@
 TEST(Samples, XdfSamplesOfEveryGeometryPassFsckAndReadTheSameWithMtools) {
   const std::string fsck = find_fsck();
   const bool mtools = have_command("mcopy");
-  if (fsck.empty() || !mtools) {
-    if (std::getenv("CI") != nullptr) FAIL() << "dosfstools or mtools is missing";
-    GTEST_SKIP() << "dosfstools (fsck.fat) or mtools not installed";
-  }
+  if (fsck.empty() || !mtools) return report_missing_tools("dosfstools (fsck.fat) or mtools");
   for (int32_t g = 0; g < xdf_sample_geometry_count; ++g) {
     scratch_dir dir;
     const std::string path = dir / "sample.xdf";
     ASSERT_EQ(write_xdf_sample(path.c_str(), g), 0);
-    int32_t runs = 0;
-    const bytes content = xdf_newgame(path, &runs);
+    const bytes content = xdf_newgame(path);
     // With -n fsck.fat only reports and never repairs, so tesmar gets the image just as it was
     // written.
     EXPECT_EQ(run_in(dir, fsck + " -n sample.xdf"), 0) << g;
@@ -175,9 +189,7 @@
     // Two independent readers must agree on the bytes, which shows that the chain is followed
     // correctly across its runs.
     EXPECT_EQ(read_file(dir / "out.x"), content) << g;
-    process_options options;
-    options.cwd = dir.path;
-    EXPECT_EQ(run_process({TESMAR_EXE, "sample.xdf"}, options).out, "completed!\n");
+    EXPECT_EQ(run_tool(TESMAR_EXE, dir, {"sample.xdf"}).out, "completed!\n");
     EXPECT_EQ(run_in(dir, fsck + " -n sample.NEW.xdf"), 0) << g;
   }
 }
@@ -193,9 +205,7 @@
     const std::string path = dir / "sample.xdf";
     ASSERT_EQ(write_xdf_sample(path.c_str(), g), 0);
     EXPECT_EQ(read_file(path).size(), sizes[g]);
-    int32_t runs = 0;
-    expect_records(xdf_newgame(path, &runs).data(), tesmar_status_layout, false);
-    EXPECT_EQ(runs, 3);
+    expect_xdf_records(path, false);
   }
 }
 
